A texture slot can already name D3DTEXF_ANISOTROPIC as its filter, but SetMeshTextureStages passes the value on without setting how much anisotropy to use. The sampler's maximum stays at the Direct3D default of 1, so floors and roads blur as they would with linear filtering. Slots asking for anisotropic magnification or minification should get up to eight samples, or the device's limit if that is lower. Where the device cannot do it for the bound texture, the slot should use linear filtering, as should an anisotropic mip filter. Drawing after ResetTextureStages should not inherit the raised maximum.

SetMeshTextureStages copies the three filter fields of each TextureRecord straight into the sampler of the slot's stage. magFilter, minFilter and mipFilter go to D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER with no interpretation. For point and linear filtering that is all Direct3D 9 needs, because those filters are complete in themselves.

Anisotropic filtering is different, because it takes its strength from a separate state, D3DSAMP_MAXANISOTROPY. Neither the slot setup nor the linear baseline in ResetRenderStates sends that state. Its Direct3D 9 default is 1, which means no anisotropy at all. A slot with minFilter set to D3DTEXF_ANISOTROPIC is therefore accepted and then sampled with a ratio of one, which should look the same as linear filtering. The request is not refused; it simply has no visible effect.

There are two smaller problems with the same request. A device may support anisotropic minification but not anisotropic magnification, and it may support neither for cube maps, yet today the value is sent regardless. In addition, D3DTEXF_ANISOTROPIC is not a meaningful value for the mip filter, which chooses only between none, point and linear. Code that stores one filter value in all three fields would send an invalid mip filter.

I want to settle this where the slot's wishes meet the device, which is the sampler setup in SetMeshTextureStages. The alternative is to correct the fields when they are written, but a TextureRecord should keep what the program asked for, and several places probably write those fields. Translating at the point of sending leaves the record untouched and covers every writer. It also covers meshes with a pixel shader, since the samplers are set before the shader is chosen.

The device's abilities are already at hand in g_Object3D.caps, so I do not need to query the device while drawing. RasterCaps says whether anisotropy exists at all, and MaxAnisotropy gives its limit. The filter capability words say which of magnification and minification can use it. I still have to check that the object module fills caps when it takes the device. If it stayed zeroed, a slot would fall back to linear, which is no worse than the picture a ratio of one gives.

Cube maps need their own lookup, because CubeTextureFilterCaps is separate from TextureFilterCaps. A slot's overrideTexture can be a cube map or a render target, so its mere presence does not decide the question. I ask the texture for its type and use the cube word only for D3DRTYPE_CUBETEXTURE. That call happens only when a slot really asks for anisotropic filtering on a device that has it, so ordinary slots pay only a few comparisons.

For the strength I choose eight, held to the device's own limit. Always using the device maximum would be simpler, but it often means sixteen samples on hardware where the last doubling costs fill rate for little visible gain. A per-slot strength would need a field that TextureRecord does not define for this purpose, and giving meaning to its extra words is not a decision for this code. A single named constant is easy to change later.

Take a slot on stage 0 with all three filters set to D3DTEXF_ANISOTROPIC, on a device that reports a MaxAnisotropy of 16 and both filter capabilities. Under the present lines the sampler receives anisotropic three times, including for the mip filter, and the maximum remains 1. Under the new lines magnification and minification stay anisotropic, the mip filter becomes linear, and D3DSAMP_MAXANISOTROPY becomes 8. If the same device reports a limit of 4, the maximum becomes 4.

Now take the same slot on a device whose TextureFilterCaps has D3DPTFILTERCAPS_MINFANISOTROPIC but not the magnification bit. The present lines still send anisotropic for magnification. The new lines send linear for magnification and anisotropic for minification, and they still raise the maximum because one of the two filters needs it. If the raster capability is missing altogether, all three filters become linear and the slot sends no maximum.

A slot with the usual linear filters must behave exactly as it does now. Its three values pass through unchanged, and D3DSAMP_MAXANISOTROPY is not sent for it. If an earlier mesh left the maximum at 8 on that stage, the linear slot is unaffected, because the state matters only to an anisotropic filter. Sending 1 for every such slot would only add device calls whenever the two kinds of mesh alternate.

The raised maximum should not leak into other drawing, however. ResetTextureStages already returns the filters of stages 0 to 6 to linear for whatever follows the meshes, so the maximum belongs there too. A later module that selects an anisotropic filter by itself gets a maximum of 1 today, and it should continue to do so. The drawing code calls ResetTextureStages when it is done with its meshes, so that is the natural place to put the value back.

I do not want that restoration to cost seven extra calls in every pass that uses no anisotropy. The sampler cache helps here: samplerKnown for D3DSAMP_MAXANISOTROPY is set only if the state has been sent since the cache was last cleared. I restore the value only for stages where it is known, and SetSamplerState then skips those already at 1. ResetRenderStates, which writes the full baseline, sends 1 to all eight stages alongside the address modes and linear filters. That adds eight small calls to a reset, which is an acceptable price for a complete baseline.

The cache itself needs no new storage, since D3DSAMP_MAXANISOTROPY is number 10 and the manager caches sampler states below 14. Repeated meshes with the same anisotropic slot therefore cost one device call per stage, like any other sampler value. A slot on a stage above the cached ones is sent directly each time, just as its filters are.

A test should set the capabilities by hand and check the sampler values after SetMeshTextureStages. The cases that matter are a limit above eight, a limit below eight, a missing raster capability, one missing filter capability, and a cube map whose own word lacks the bits. It should also check that a linear slot keeps its filters and does not send the maximum. Finally, it should draw an anisotropic slot, call ResetTextureStages, and find the maximum on that stage back at 1.

@@ -4,6 +4,8 @@
  * ResetStateCache forgets the cache and forces the next shader and stream setup, and
  * ResetRenderStates also writes a baseline. The per-mesh setters turn a MeshRecord's flags into
  * fill, cull, fog, ambient, blend, depth, material, shader, stream and texture-stage states.
+ * A texture slot that asks for anisotropic filtering gets as much of it as the device's
+ * capabilities allow, and linear filtering where they allow none.
  * Shared fields such as cullInForce, defaultCull, stencilLayer and forceShader or forceStream are
  * how the shadow and mirror code steer these setters.
  */
@@ -13,6 +15,7 @@
 #include "object3d/object_records.h"
 #include "object3d/object_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,60 @@
 
 IDirect3DDevice9* Device() {
     return g_Object3D.device;
+}
+
+// The most samples an anisotropic slot takes; a lower limit of the device holds instead.
+constexpr DWORD kAnisotropyWanted = 8;
+// The device's default maximum, with which an anisotropic filter does no more than a linear one.
+constexpr DWORD kNoAnisotropy = 1;
+
+// The filters of one texture slot as the device can take them.
+struct SlotFilters {
+    DWORD magnification;
+    DWORD minification;
+    DWORD mip;
+    DWORD anisotropy; // kNoAnisotropy unless one of the first two is anisotropic
+};
+
+// The maximum anisotropy to ask of the device: kNoAnisotropy when it has none.
+DWORD DeviceAnisotropy() {
+    const D3DCAPS9& caps = g_Object3D.caps;
+    if (!(caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY)) return kNoAnisotropy;
+    return std::clamp<DWORD>(caps.MaxAnisotropy, kNoAnisotropy, kAnisotropyWanted);
+}
+
+// The filter capabilities for the slot's texture. Cube maps have a word of their own, and only an
+// override texture can be one.
+DWORD SlotFilterCaps(const TextureRecord& slot) {
+    const D3DCAPS9& caps = g_Object3D.caps;
+    IDirect3DBaseTexture9* bound = slot.overrideTexture;
+    const bool cube = bound && bound->GetType() == D3DRTYPE_CUBETEXTURE;
+    return cube ? caps.CubeTextureFilterCaps : caps.TextureFilterCaps;
+}
+
+// An anisotropic filter becomes linear when it is not supported; any other filter is kept.
+DWORD FilterOrLinear(DWORD filter, bool anisotropicSupported) {
+    if (filter == D3DTEXF_ANISOTROPIC && !anisotropicSupported) return D3DTEXF_LINEAR;
+    return filter;
+}
+
+// Magnification and minification are checked apart, since a device may have only one of them. The
+// mip filter is never anisotropic: between mip levels Direct3D knows only none, point and linear.
+SlotFilters DeviceFilters(const TextureRecord& slot) {
+    SlotFilters filters = {slot.magFilter, slot.minFilter, FilterOrLinear(slot.mipFilter, false),
+                           kNoAnisotropy};
+    // Most slots end here, without a look at the capabilities or the texture.
+    if (filters.magnification != D3DTEXF_ANISOTROPIC && filters.minification != D3DTEXF_ANISOTROPIC)
+        return filters;
+    const DWORD anisotropy = DeviceAnisotropy();
+    const DWORD caps = anisotropy > kNoAnisotropy ? SlotFilterCaps(slot) : 0;
+    filters.magnification =
+        FilterOrLinear(filters.magnification, (caps & D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0);
+    filters.minification =
+        FilterOrLinear(filters.minification, (caps & D3DPTFILTERCAPS_MINFANISOTROPIC) != 0);
+    if (filters.magnification == D3DTEXF_ANISOTROPIC || filters.minification == D3DTEXF_ANISOTROPIC)
+        filters.anisotropy = anisotropy;
+    return filters;
 }
 
 // Falls back to kCameraSpaceFov when the camera bridge has no lookup or camera 0 is missing.
@@ -141,6 +198,8 @@
     for (DWORD stage = 0; stage < kStages; ++stage) {
         SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        // Only slots with an anisotropic filter raise this.
+        SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, kNoAnisotropy);
         SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
@@ -200,6 +259,10 @@
         pixelShaderKnown = 1;
     }
     for (DWORD stage = 0; stage < 7; ++stage) {
+        // Later drawing must not inherit a mesh's anisotropy. A stage whose maximum the cache does
+        // not know had none set since the cache was cleared, so it needs no device call.
+        if (samplerKnown[stage][D3DSAMP_MAXANISOTROPY])
+            SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, kNoAnisotropy);
         SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
@@ -428,9 +491,14 @@
         const DWORD stage = slot.stage;
         SetSamplerState(stage, D3DSAMP_ADDRESSU, slot.addressU);
         SetSamplerState(stage, D3DSAMP_ADDRESSV, slot.addressV);
-        SetSamplerState(stage, D3DSAMP_MAGFILTER, slot.magFilter);
-        SetSamplerState(stage, D3DSAMP_MINFILTER, slot.minFilter);
-        SetSamplerState(stage, D3DSAMP_MIPFILTER, slot.mipFilter);
+        // The slot keeps the filters it was given; the device gets those it supports.
+        const SlotFilters filters = DeviceFilters(slot);
+        SetSamplerState(stage, D3DSAMP_MAGFILTER, filters.magnification);
+        SetSamplerState(stage, D3DSAMP_MINFILTER, filters.minification);
+        SetSamplerState(stage, D3DSAMP_MIPFILTER, filters.mip);
+        // Other filters ignore the maximum, so it is left as it was for them.
+        if (filters.anisotropy > kNoAnisotropy)
+            SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, filters.anisotropy);
         // The shader is the same for every slot, so after the first slot the check finds it in
         // force; a mesh with no textures leaves the previous pixel shader bound.
         IDirect3DPixelShader9* shader = mesh->pixelShaderOn ? mesh->pixelShader : nullptr;
